The effects benchmark times the distortion effect with no plain loop of matching work next to it. The nearest fixed-gain loop only multiplies each sample, so a fair distortion looks slow against it. Give distortion a plain baseline that bends each sample through a curve, in the same 2- and 6-channel runs, so its cost can be judged as the other dynamics effects' costs are.

The header comment already states the principle: flange, chorus, tremolo, the compressor, the normalizer and the oscillator each get a plain loop doing the per-frame work that a fixed delay or a fixed gain leaves out. Distortion is registered between Normalize and Oscillator, but the comment names no such loop for it. The anchors that follow it are a gain, a swept gain, a followed gain and a sine, and none of these is a distortion curve. The nearest by position is BM_Anchor_Gain, and a ratio against a bare multiply says little about whether the effect is well written.

A distortion cannot be a single multiply, because its output must depend non-linearly on each sample. With a fixed gain g, inputs of 0.25 and 0.5 become 0.25g and 0.5g, so their ratio stays at two. I choose the curve (1 + drive) * x / (1 + drive * |x|) with drive at 2. Under it, 0.25 becomes 0.75 / 1.5 = 0.5, and 0.5 becomes 1.5 / 2 = 0.75, so the louder sample is lifted less. An input of -0.5 gives -0.75, so the curve is symmetric, and an input of 1 stays at 1. The library's distortion unit probably uses a curve of similar cost, but its exact formula still has to be checked before anyone reads the ratio as a strict target.

I could reuse BM_Anchor_FollowedGain as the reference, but its name and the comment tie it to a gain that follows the peak, which is state carried from frame to frame. A memoryless curve has no such dependency, so a compiler is free to vectorize it, and that is the standard I want distortion held to. Calling std::tanh would be another option, but then the number would mostly measure the maths library. An absolute value, a few multiplies, an add and a divide keep the anchor a plain loop. <cmath> already serves the std::sin call in the sine anchor, so std::fabs needs no new include.

The curve works on each sample independently, so one flat loop over the interleaved buffer covers both channel counts. The denominator is at least 1 for any finite input, so silence divides safely and gives 0. The anchor ends in finish like its neighbours, so its items and rtf counters compare directly with the Distortion rows. I register it right after BM_Anchor_Gain with the same Arg(2), Arg(6) and microsecond unit, which lets the fixed multiply and the curve be read side by side.

The header comment has to change too, since it lists which loop stands beside which effect. The existing benchmark names and their settings stay as they are, so the one visible difference is two more rows in a full run. There is no check to extend in a benchmark; what is worth confirming is that both new rows appear and report items and rtf.

@@ -8,8 +8,9 @@
 //   read between two samples, tremolo beside a gain that ramps each frame,
 //   and the compressor and normalizer beside a gain that follows the peak
 //   each frame: plain loops doing the per-frame work those effects must do,
-//   which a fixed delay or a fixed gain leaves out, and the oscillator beside
-//   a sine computed each frame,
+//   which a fixed delay or a fixed gain leaves out, the distortion beside a
+//   saturation curve worked out for each sample, and the oscillator beside a
+//   sine computed each frame,
 // - the pitch shifter and SFX reverb on their own (their goal is a share of
 //   one core).
 // Items are samples (frames x channels); "rtf" is audio seconds per second.
@@ -175,6 +176,24 @@
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] * g;
     g += 1e-9f;
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, channels);
+}
+
+// A saturation curve worked out for each sample, the kind of work distortion
+// must do: near silence it lifts by 1 + drive, at full scale it gives full
+// scale, and it takes an absolute value and a divide where a fixed gain only
+// multiplies.
+void BM_Anchor_Waveshaper(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  std::vector<float> in = signal(channels), out(in.size());
+  const float drive = 2.0f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float x = in[i];
+      out[i] = (1.0f + drive) * x / (1.0f + drive * std::fabs(x));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   finish(state, channels);
@@ -297,6 +316,7 @@
 TW_EFFECT_BENCH(Distortion, AUDX_DSP_TYPE_DISTORTION);
 TW_EFFECT_BENCH(Oscillator, AUDX_DSP_TYPE_OSCILLATOR);
 BENCHMARK(BM_Anchor_Gain)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Anchor_Waveshaper)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anchor_SweptGain)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anchor_FollowedGain)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anchor_Sine)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
